The upgrade tests play a newer program that is ahead by a single schema file, and the table it creates is never given a row. They do not cover a site that misses a version and then has to catch up on two, nor rows a site stores in a table that a later version alters. The repeated upgrade is judged by its messages alone, so it could overwrite the site's templates, style or pages unnoticed. Please cover these cases, with added schema files numbered in the shipped three-digit form. Existing checks must stay at least as strict.

The first test plays a newer program by putting one extra schema file into its own source tree. That file creates `QW_Extra` with an `ID` column, and the test then runs `SELECT COUNT(*) FROM QW_Extra` to see that the table exists. This proves that one step forward works. It says nothing about a second step that depends on the first, and `QW_Extra` stays empty, so no row of a newly added table is ever at stake.

Both gaps matter for real installations. An operator who upgrades rarely jumps over versions, and the schema files in between have to be applied in order. An operator who upgrades often has rows in tables that a later schema file alters. These are the two histories a site can have, so I want one test that takes two sites through them and compares where they end.

The second weakness is in the repeated run. After it, the test looks for "brought to version" and "refreshed" in the output and expects neither. That is a check on what the program says, not on what it does. A second run that silently copied the program's new `Style.css` over the site's own would still pass.

Before I can write a two-step test, the naming of the added schema file needs attention. Today the name is `std::to_string(extra) + "_extra.sql"`, with no padding. Shipped files start with three digits, and `nextSchemaNumber` counts names of that form. If the next number is 12, the present line writes `12_extra.sql`, which is not of that form, so asking for the next number again would give 12 a second time. With one added file nobody notices; with two it would be a trap.

So I put the naming into `addSchemaFile`, which takes the next number, writes the file and returns the number. The expression `std::to_string(1000 + number).substr(1)` turns 12 into `012`, so the file becomes `012_extra.sql`, and the following call gets 13. For a number such as 104 the name is the same as today. The expression holds up to 999, which is also the limit of a three-digit prefix. The comment on `nextSchemaNumber` speaks of shipped files only, so I widen it to every file in the folder.

I considered keeping `extra` as it is and writing `extra + 1` by hand for the second file. That would work for one test, but unpadded names also sort badly by text: `10_` comes before `9_`. A test about the order of two files should not depend on how the program sorts names that no shipped file has. The padded form avoids the question.

The site database is the other thing the new test needs repeatedly. Each present block builds the connection string, opens a `Connection`, closes it and drains the pool. The drain is important, because `close` gives the physical connection back to the pool, where it would stay open on the database file while the binary runs as another process. `withSiteDb` does these steps in one place, and `siteValue` builds on it to read one value as text.

The privacy test cannot use `withSiteDb`, since it holds its connection open across the upgrade on purpose. It needs the connection string only, so I let it take that from `siteDb` and leave its own open and close alone. Its string comes out the same, because `data` there is the `data` folder under `home`.

Moving the first test onto these helpers keeps its checks. The `EXPECT_NO_THROW` around the count becomes a comparison with "0", which is stricter: a missing table still raises and fails the test, and a table that somehow held rows would now fail too. The template comparison keeps its query and its expected text.

The new test initialises two homes from one source tree. The first added file creates `QW_UpgradeNote` and inserts a row with `ID` 1 and the body 'shipped'. Only the `stepped` site is upgraded at that point; it then changes the body to 'edited' and inserts a row with `ID` 2. The second file adds a `State` column with a default of 7, and both sites are upgraded. I chose a default because SQLite gives it to existing rows as well, so one query can show that the column arrived.

The expected values follow from those statements. On `stepped`, row 1 reads 'edited' and the count is "2". If the first file were run again there, `CREATE TABLE` would fail on the existing table. On `skipped`, row 1 reads 'shipped' and the count is "1", and the `ALTER TABLE` can only succeed if the table was created before it. Both sites give "7" for `State`.

For the message, I look for "site database brought to version" followed by the second number on both sites. I do not check whether the site that catches up on two files also reports the intermediate version, since the program may reasonably print one line or two. I leave a failing schema file out as well: what the program leaves behind in that case still has to be checked before a test can demand anything.

After both sites are level, one more upgrade of each must not say "brought to version". In the first test, the repeated run is followed by checks on the published article, the site's `Style.css`, its home template as a file and as a row, and the missing `index.html` placeholder. These expectations should be safe, because the source tree does not change between the two runs and the first run is already expected to keep the same things.

The one new header is `<functional>`, for the `std::function` parameter of `withSiteDb`. I prefer that to a template because the helper is small and its signature then says plainly that the callback receives an open `Connection`. If the callback throws, the exception still reaches the test and fails it, and the connection is released by its destructor. The drain is skipped in that case, as it is in the present blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "host/db/Connection.h"
 #include "host/db/Pool.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The number a new schema file of `dir` takes: one above every shipped one.
+// The number a new schema file of `dir` takes: one above every one there.
 int nextSchemaNumber(const fs::path& dir) {
   int highest = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -44,12 +45,48 @@
   return std::system(cmd.c_str());
 }
 
+// Makes `src` a source tree of the test's own, as this checkout has it.
+void copySource(const fs::path& src) {
+  fs::create_directories(src);
+  for (const char* part : {"site", "schema"})
+    fs::copy(qw::test::sourceDir() / part, src / part, fs::copy_options::recursive);
+}
+
+// Adds the next site schema file to the tree `src` and returns its number.
+// It is named as the shipped ones are, three digits first, so that
+// nextSchemaNumber counts it too.
+int addSchemaFile(const fs::path& src, const std::string& label, const std::string& sql) {
+  const fs::path dir = src / "schema" / "site" / "sqlite";
+  const int number = nextSchemaNumber(dir);
+  write(dir / (std::to_string(1000 + number).substr(1) + "_" + label + ".sql"), sql);
+  return number;
+}
+
+std::string siteDb(const fs::path& home) {
+  return "Provider=SQLite;Data Source=" + (home / "data" / "site.db").string();
+}
+
+// Runs `use` on the site database of `home`, then closes this process's
+// connections to it, so that the binary finds the file free.
+void withSiteDb(const fs::path& home, const std::function<void(qw::db::Connection&)>& use) {
+  qw::db::Connection conn;
+  conn.open(siteDb(home));
+  use(conn);
+  conn.close();
+  qw::db::Pool::instance().drain(siteDb(home));
+}
+
+// The first field of the first row `sql` gives on the site database, as text.
+std::string siteValue(const fs::path& home, const std::string& sql) {
+  std::string value;
+  withSiteDb(home, [&](qw::db::Connection& conn) { value = conn.query(sql, {})->field(size_t{0}).text(); });
+  return value;
+}
+
 TEST(UpgradeTest, BringsTablesAndProgramFilesUpToDateAndKeepsTheSitesContent) {
   qw::test::TempDir dir;
   fs::path src = dir / "src", home = dir / "home", log = dir / "log";
-  fs::create_directories(src);
-  fs::copy(qw::test::sourceDir() / "site", src / "site", fs::copy_options::recursive);
-  fs::copy(qw::test::sourceDir() / "schema", src / "schema", fs::copy_options::recursive);
+  copySource(src);
   ASSERT_EQ(run(src, "init --home '" + home.string() + "'", log), 0) << slurp(log);
 
   // A new site has every upload root before anything is uploaded.
@@ -57,15 +94,10 @@
     EXPECT_TRUE(fs::is_directory(home / "site" / root)) << root;
   // An older site lacks one; another channel's folder was moved in the settings.
   fs::remove_all(home / "site" / "UpFiles" / "Article");
-  {
-    std::string connStr = "Provider=SQLite;Data Source=" + (home / "data" / "site.db").string();
-    qw::db::Connection conn;
-    conn.open(connStr);
+  withSiteDb(home, [](qw::db::Connection& conn) {
     conn.execute("UPDATE QW_Channel SET UpFilesDir = 'Media/Pics/' WHERE ChannelID = 2");
     conn.execute("UPDATE QW_Template SET TemplateContent = 'the old default home template' WHERE TemplateID = 100");
-    conn.close();
-    qw::db::Pool::instance().drain(connStr);
-  }
+  });
 
   // The site's own content, and a program file the old version left stale.
   write(home / "site" / "Article" / "2026" / "a.html", "published page");
@@ -80,9 +112,7 @@
   write(home / "site" / "Index.html", "home page");
   fs::remove(home / "site" / "index.html");
   // The newer program: a new table and a changed console script.
-  const int extra = nextSchemaNumber(src / "schema" / "site" / "sqlite");
-  write(src / "schema" / "site" / "sqlite" / (std::to_string(extra) + "_extra.sql"),
-        "CREATE TABLE QW_Extra (ID INTEGER PRIMARY KEY);\n");
+  const int extra = addSchemaFile(src, "extra", "CREATE TABLE QW_Extra (ID INTEGER PRIMARY KEY);\n");
   write(src / "site" / "admin" / "JS" / "Common.js", "new script");
   write(src / "site" / "Skin" / "Default" / "added.gif", "GIF89a");
   write(src / "site" / "Skin" / "Style.css", "the program's new default style");
@@ -103,22 +133,21 @@
       << "a site keeps the templates it has";
   EXPECT_FALSE(fs::exists(home / "site" / "index.html")) << "no placeholder beside a published home page";
   EXPECT_TRUE(fs::exists(home / "registry"));
-  {
-    std::string connStr = "Provider=SQLite;Data Source=" + (home / "data" / "site.db").string();
-    qw::db::Connection conn;
-    conn.open(connStr);
-    EXPECT_NO_THROW(conn.query("SELECT COUNT(*) FROM QW_Extra", {}));
-    EXPECT_EQ(conn.query("SELECT TemplateContent FROM QW_Template WHERE TemplateID = 100", {})->field(size_t{0}).text(),
-              "the old default home template");
-    conn.close();
-    qw::db::Pool::instance().drain(connStr);
-  }
+  EXPECT_EQ(siteValue(home, "SELECT COUNT(*) FROM QW_Extra"), "0");
+  const std::string homeTemplate = "SELECT TemplateContent FROM QW_Template WHERE TemplateID = 100";
+  EXPECT_EQ(siteValue(home, homeTemplate), "the old default home template");
 
   // A second run has nothing left to do but register.
   ASSERT_EQ(run(src, "upgrade --home '" + home.string() + "'", log), 0) << slurp(log);
   said = slurp(log);
   EXPECT_EQ(said.find("brought to version"), std::string::npos) << said;
   EXPECT_EQ(said.find("refreshed"), std::string::npos) << said;
+  // It leaves the site's content alone as the first one did.
+  EXPECT_EQ(slurp(home / "site" / "Article" / "2026" / "a.html"), "published page");
+  EXPECT_EQ(slurp(home / "site" / "Skin" / "Style.css"), "the site's own style");
+  EXPECT_EQ(slurp(home / "site" / "Templates" / "Index.htm"), "the old default home template");
+  EXPECT_EQ(siteValue(home, homeTemplate), "the old default home template");
+  EXPECT_FALSE(fs::exists(home / "site" / "index.html"));
 
   // No installation: refused, nothing made.
   fs::path none = dir / "none";
@@ -149,7 +178,7 @@
   for (const char* db : {"site.db", "collect.db"})
     fs::permissions(data / db, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                    fs::perms::others_read, fs::perm_options::replace);
-  const std::string connStr = "Provider=SQLite;Data Source=" + (data / "site.db").string();
+  const std::string connStr = siteDb(home);
   qw::db::Connection open;
   open.open(connStr);
   open.execute("UPDATE QW_Config SET WebName = 'open'", {});
@@ -164,4 +193,45 @@
   qw::db::Pool::instance().drain(connStr);
 }
 
+TEST(UpgradeTest, BringsASiteThatMissedAVersionAsFarAsOneThatTookEach) {
+  qw::test::TempDir dir;
+  const fs::path src = dir / "src", stepped = dir / "stepped", skipped = dir / "skipped", log = dir / "log";
+  copySource(src);
+  for (const fs::path& home : {stepped, skipped})
+    ASSERT_EQ(run(src, "init --home '" + home.string() + "'", log), 0) << slurp(log);
+
+  // A newer program brings a table with a row in it. Only one site is
+  // upgraded to it; that site changes the row and adds one of its own.
+  const int first = addSchemaFile(src, "note",
+                                  "CREATE TABLE QW_UpgradeNote (ID INTEGER PRIMARY KEY, Body TEXT);\n"
+                                  "INSERT INTO QW_UpgradeNote (ID, Body) VALUES (1, 'shipped');\n");
+  ASSERT_EQ(run(src, "upgrade --home '" + stepped.string() + "'", log), 0) << slurp(log);
+  EXPECT_NE(slurp(log).find("site database brought to version " + std::to_string(first)), std::string::npos)
+      << slurp(log);
+  withSiteDb(stepped, [](qw::db::Connection& conn) {
+    conn.execute("UPDATE QW_UpgradeNote SET Body = 'edited' WHERE ID = 1");
+    conn.execute("INSERT INTO QW_UpgradeNote (ID, Body) VALUES (2, 'own')");
+  });
+
+  // The next program alters that table, which the other site does not have yet.
+  const int second =
+      addSchemaFile(src, "note_state", "ALTER TABLE QW_UpgradeNote ADD COLUMN State INTEGER DEFAULT 7;\n");
+  for (const fs::path& home : {stepped, skipped}) {
+    ASSERT_EQ(run(src, "upgrade --home '" + home.string() + "'", log), 0) << slurp(log);
+    EXPECT_NE(slurp(log).find("site database brought to version " + std::to_string(second)), std::string::npos)
+        << slurp(log);
+    EXPECT_EQ(siteValue(home, "SELECT State FROM QW_UpgradeNote WHERE ID = 1"), "7") << home;
+  }
+  EXPECT_EQ(siteValue(stepped, "SELECT Body FROM QW_UpgradeNote WHERE ID = 1"), "edited");
+  EXPECT_EQ(siteValue(stepped, "SELECT COUNT(*) FROM QW_UpgradeNote"), "2");
+  EXPECT_EQ(siteValue(skipped, "SELECT Body FROM QW_UpgradeNote WHERE ID = 1"), "shipped");
+  EXPECT_EQ(siteValue(skipped, "SELECT COUNT(*) FROM QW_UpgradeNote"), "1");
+
+  // Both are level with the program now.
+  for (const fs::path& home : {stepped, skipped}) {
+    ASSERT_EQ(run(src, "upgrade --home '" + home.string() + "'", log), 0) << slurp(log);
+    EXPECT_EQ(slurp(log).find("brought to version"), std::string::npos) << slurp(log);
+  }
+}
+
 }  // namespace
